The HTTP transfer fuzz target feeds a reply as header lines followed by body chunks and then ends it. libcurl also hands over the trailer lines of a chunked reply, through the same header callback, after the body. That order is not exercised today, so nothing checks a header cap reached once a body is already stored. Let an input optionally carry a trailer block after the body. Check that trailers count against the header cap, show up in the final status and headers, and never reach a streaming consumer. Inputs without a trailer block must keep their present meaning and checks.

The target models the intake of one GET. It cuts the input into two parts, feeds the first part through `take_header_line`, feeds the second through `take_body` in chunks, and then calls `finish`. Beside that it builds its own record with `desktop::apply_header_line` and compares the status and headers. The order is fixed, so once the first body chunk is handed over, no header line follows.

libcurl does not promise that order. For a chunked reply it passes trailer fields to the header callback after the last body byte. `HttpTransfer` has one taker for header lines, and its contract speaks of one received header line without saying when it arrives. A trailer therefore reaches `take_header_line` while the transfer already holds a body, or while a consumer has already been given one. The present target never creates either state.

The most interesting case is the header cap. Today a line can only be refused before any body exists, so the check that an over-cap reply carries no body is trivially met on the header side. With trailers, the refusal can come after the whole body has been stored within its own cap. The caller must still get `BadResponse`, the status and headers so far, and an empty body. That is a real rule of `finish`, and it deserves an input that can reach it.

I extend the input format by one more part. `input_parts` already takes a count, gives the last part the remaining text, and leaves parts empty when the input does not reach them. Asking for three parts means that an input with one marker, or with none, is cut exactly as before. No selector byte changes its meaning, so the cap, the consumer mode, the chunk size and the quiet end are picked as they are now.

One kind of input does read differently, namely one whose body already contains a second marker line. Today that marker and everything after it are body bytes, and afterwards they split off a trailer block. I accept this, because the expectations are computed from the parts and not written down per input, so such an input still has to satisfy every check. It simply exercises another path.

An alternative would be to reuse the tail of the header block as trailers, chosen by spare bits of a selector. That would change what existing inputs do and would make a seed harder to read. Another would be to interleave header lines and chunks freely, but libcurl does not do that within one reply, and the target's stated aim is to feed the transfer as libcurl feeds it. A third text block stays closest to the real sequence.

The header loop has to run twice with the same rules, so I move it into a local lambda, `feed_header_block`, instead of copying it. It captures `header_bytes`, `refused` and `over_cap`, so the count carries over from the leading headers to the trailers. This matters, because the transfer keeps a single header byte count, and a model that started again at zero would expect lines to be taken that the transfer refuses. The condition itself stays the same: a line is taken exactly when `header_bytes + line.size()` is at most `max_http_header_bytes`.

The body needs more care. `apply_header_line` starts a fresh response on a status line, and nothing stops a hostile printer from sending something that looks like a status line among its trailers. `HttpTransfer` declares one response record and no separate body buffer, so the stored body lives in the record that this reader works on. Whether a fresh start also clears the body is probably so, but the target should not guess it.

I therefore let the model record hold the stored body too, appending each taken chunk when there is no consumer. The trailers then go through the same reader on a record in the same state, and whatever the reader does to the body happens on both sides. Since the record is no longer only a head, I rename it from `head` to `expected`. The comparison of status and headers still goes through `fuzz::same_head`, which ignores the body, so the check inside the consumer keeps its meaning.

That approach could hide a mistake if both sides were damaged in the same way, so I add a direct property: after the trailers, the expected body is either empty or equal to everything taken as body. A trailer can thus never leave only a part of a body, or extend it, and still pass. For inputs without a trailer block, I also keep the existing comparison against `body`, or against an empty string when a consumer is in use. No present expectation gets weaker that way.

Take a header block of `HTTP/1.1 200 OK`, a body of `hello`, a trailer `ETag: "abc"`, a cap of 4096, no consumer and a complete end. Under the present lines the second marker is ordinary text, so the transfer receives a 24-byte body: 5 bytes of `hello`, 8 of marker and 11 of trailer text. Under the new lines the body is `hello`, and the 11 trailer bytes go to `take_header_line`. The response must then match the model in its status, its headers and its body, with the error `None`.

Now let the leading headers add up to 16380 bytes, with the same body and trailer. The trailer would bring the count to 16391, which is past 16384, so `take_header_line` must return false. The target then sets both `refused` and `over_cap`, ends with `write_refused`, and expects `BadResponse` with an empty body, although `hello` was stored within its cap. A trailer of 4 bytes would land exactly on 16384 and must still be taken.

Trailers are fed only when nothing has been refused. After an over-cap line or chunk, or after the consumer stops, libcurl aborts the transfer and calls no further callback, so feeding more would test a sequence that does not happen. For a streaming consumer I note `chunks_seen` before the trailers and require the same value after them. The existing comparison of `consumed` with `body` stays where it is, ahead of the trailers. The timed-out and failed ends still follow from the quiet end, and they now also cover replies that broke off after some trailers.

The opening comment describes the input format and the cap rule, so it has to mention the third block, the shared header count and the loss of a body that had already arrived. The comment on `header_lines` should cover trailers as well. Useful seeds would be a short chunked reply with one kept header in its trailers, one with a status line there, and one whose trailers cross the header cap after a stored body. The last of these needs an input of more than 16384 bytes, so whether the fuzzer's length limit allows it still has to be checked.

@@ -1,15 +1,17 @@
 // The HTTP transport's intake, fed as libcurl feeds it: the printer's header
-// lines one by one (line endings kept), then its body in chunks, until a
-// taker refuses or the reply ends. The input is the header block and the body,
-// split by a marker line. The first byte picks the body cap, the streaming
-// consumer and the chunk size; the byte after it how a transfer that nothing
-// refused ends.
+// lines one by one (line endings kept), then its body in chunks, then the
+// trailer lines of a chunked reply, until a taker refuses or the reply ends.
+// The input is the header block, the body and the trailer block, split by
+// marker lines; parts that the input does not reach are empty. The first byte
+// picks the body cap, the streaming consumer and the chunk size; the byte
+// after it how a transfer that nothing refused ends.
 //
-// Header bytes are refused exactly when they would pass 16384, body bytes
-// exactly when they would pass the request's cap; the caller then gets
-// BadResponse with the status and headers so far and no body. A consumer sees
-// every chunk once, in order, with the headers read so far, and stopping it
-// is no error.
+// Header bytes, trailers included, are refused exactly when they would pass
+// 16384, body bytes exactly when they would pass the request's cap; the caller
+// then gets BadResponse with the status and headers so far and no body, even
+// if the body had already arrived whole. A consumer sees every chunk once, in
+// order, with the headers read so far, and no trailer; stopping it is no
+// error.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +41,7 @@
 
 enum class Consumer : std::uint8_t { none, takes_all, stops_first, stops_past_100 };
 
-// The header block as libcurl's lines: each up to and with its line feed.
+// A header or trailer block as libcurl's lines: each up to and with its line feed.
 std::vector<std::string_view> header_lines(std::string_view block) {
   std::vector<std::string_view> lines;
   while (!block.empty()) {
@@ -62,17 +64,18 @@
   const std::array<HttpTransferEnd, 3> quiet_ends{HttpTransferEnd::complete, HttpTransferEnd::timed_out,
                                                   HttpTransferEnd::failed};
   const HttpTransferEnd quiet_end = quiet_ends[second.choice % quiet_ends.size()];
-  const std::vector<std::string_view> parts = fuzz::input_parts(second.rest, 2);
+  const std::vector<std::string_view> parts = fuzz::input_parts(second.rest, 3);
 
-  // What the headers alone make of a record: the consumer and the caller
-  // must see exactly this.
-  PrusaLinkHttpResponse head;
+  // What the lines and chunks taken so far make of a record: the consumer and
+  // the caller must see exactly this status and these headers. Its body is
+  // what the transfer stores, so it stays empty when there is a consumer.
+  PrusaLinkHttpResponse expected;
   std::string consumed;
   int chunks_seen = 0;
   bool stopped = false;
   const desktop::HttpBodyConsumer consumer = [&](const PrusaLinkHttpResponse& so_far, std::string_view chunk) {
     FUZZ_CHECK(!stopped);
-    FUZZ_CHECK(fuzz::same_head(so_far, head) && so_far.body.empty());
+    FUZZ_CHECK(fuzz::same_head(so_far, expected) && so_far.body.empty());
     consumed.append(chunk);
     FUZZ_CHECK(consumed.size() <= cap);
     ++chunks_seen;
@@ -85,17 +88,22 @@
   bool refused = false;
   bool over_cap = false;
   std::uint64_t header_bytes = 0;
-  for (const std::string_view line : header_lines(parts[0])) {
-    const bool taken = transfer.take_header_line(line);
-    // Refused exactly when the line would take the header bytes past their cap.
-    FUZZ_CHECK(taken == (header_bytes + line.size() <= desktop::max_http_header_bytes));
-    if (!taken) {
-      refused = over_cap = true;
-      break;
+  // Hands over one block of lines, the leading headers or the trailers: both
+  // count against the one header cap.
+  const auto feed_header_block = [&](std::string_view block) {
+    for (const std::string_view line : header_lines(block)) {
+      const bool taken = transfer.take_header_line(line);
+      // Refused exactly when the line would take the header bytes past their cap.
+      FUZZ_CHECK(taken == (header_bytes + line.size() <= desktop::max_http_header_bytes));
+      if (!taken) {
+        refused = over_cap = true;
+        return;
+      }
+      header_bytes += line.size();
+      desktop::apply_header_line(expected, line);
     }
-    header_bytes += line.size();
-    desktop::apply_header_line(head, line);
-  }
+  };
+  feed_header_block(parts[0]);
 
   std::string body;
   std::string_view rest = parts[1];
@@ -109,6 +117,7 @@
       break;
     }
     body.append(chunk);
+    if (mode == Consumer::none) expected.body.append(chunk);
     rest.remove_prefix(chunk.size());
     if (!taken) {
       // Only the consumer may refuse bytes within the cap.
@@ -120,18 +129,29 @@
   if (mode == Consumer::none) FUZZ_CHECK(chunks_seen == 0);
   if (mode != Consumer::none) FUZZ_CHECK(consumed == body);
 
+  // Trailers come last, and only when nothing before them was refused. They
+  // never reach the consumer. The header reader decides what they make of the
+  // record: a status line among them starts a fresh one, but no trailer may
+  // leave a part of the stored body.
+  const int body_chunks = chunks_seen;
+  if (!refused) feed_header_block(parts[2]);
+  FUZZ_CHECK(chunks_seen == body_chunks);
+  FUZZ_CHECK(expected.body.empty() || expected.body == body);
+
   const HttpTransferEnd end = refused ? HttpTransferEnd::write_refused : quiet_end;
   const PrusaLinkHttpResponse response = transfer.finish(end);
   fuzz::check_response(response);
-  FUZZ_CHECK(fuzz::same_head(response, head));
+  FUZZ_CHECK(fuzz::same_head(response, expected));
   FUZZ_CHECK(response.body.size() <= cap);
   if (over_cap) {
     FUZZ_CHECK(response.error == PrusaLinkError::BadResponse && response.body.empty());
   } else if (refused || end == HttpTransferEnd::complete) {
-    // Stopped by the consumer, or a whole reply: no error, the body kept
+    // Stopped by the consumer, or a whole reply: no error, and the body as the
+    // expected record holds it. Without trailers that is all of the body,
     // unless a consumer took it.
     FUZZ_CHECK(response.error == PrusaLinkError::None);
-    FUZZ_CHECK(response.body == (mode == Consumer::none ? body : std::string()));
+    FUZZ_CHECK(response.body == expected.body);
+    if (parts[2].empty()) FUZZ_CHECK(response.body == (mode == Consumer::none ? body : std::string()));
   } else {
     FUZZ_CHECK(response.error ==
                (end == HttpTransferEnd::timed_out ? PrusaLinkError::TimedOut : PrusaLinkError::TransportFailed));
